In the soak session, picking a control to press can take several random draws, because the web button is drawn and then thrown away. This runs for clicks and drags throughout a long run. Pick a pressable control in a single pass, with equal odds and never the web button. A seed may give different actions than today, but must still repeat.

AnyPressable calls AnyControl in an endless loop and returns the first control that is not Control::WWWBtn. AnyControl probably draws uniformly over the 15 entries of Browsable, where WWWBtn is at index 4. One draw in 15 is therefore wasted, which averages 15/14 draws per call with no upper bound on a single call. The saving per call is small, but a soak run makes this choice over and over, and the work belongs to the random user rather than to the window being exercised.

The loop exists only because the excluded control sits in the middle of the table. If WWWBtn is the last entry, the 14 controls that may be pressed form a prefix, and Pick(14) selects one of them directly. I considered leaving the table alone and skipping index 4 with arithmetic, or adding a second table of 14 controls. The first hides a position inside an expression, and the second repeats a list that would have to be kept in step. A static_assert that Browsable.back() is WWWBtn protects the ordering instead, so a later reordering that moves the web button fails to compile rather than letting it be pressed.

Take an index of 4. At present it selects WWWBtn, so the loop draws again; with the new order it selects Button10 at once. An index of 13 selects Button2 at present and Button1 afterwards. Each pressable control keeps its probability of 1/14, since rejecting one of 15 equal outcomes gives the same distribution as drawing from the other 14. The table still holds the same 15 controls, so the web button remains available for plain moves.

The cost is that a given seed no longer produces the same actions as before, both because the table order changes and because the redraws disappear. Runs with equal seeds still match each other, since the generator remains the only source of choice. The soak bench sums what Act returns, so its total for a fixed seed can shift and should not be compared across this change. A test should pin down that two sessions with equal seeds against equal windows return the same counts, and that a long run never clicks the web button.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Every control but the two glyphs.
+// Every control but the two glyphs. The web button is last, so that the 14 entries before it are
+// the controls that may be pressed.
 constexpr std::array<Control, 15> Browsable = {
     Control::Dis1BackGnd, Control::Dis2BackGnd, Control::Dis3BackGnd, Control::MainDisBackGnd,
-    Control::WWWBtn,      Control::Button10,    Control::Button9,     Control::Button8,
-    Control::Button7,     Control::Button6,     Control::Button5,     Control::Button4,
-    Control::Button3,     Control::Button2,     Control::Button1,
+    Control::Button10,    Control::Button9,     Control::Button8,     Control::Button7,
+    Control::Button6,     Control::Button5,     Control::Button4,     Control::Button3,
+    Control::Button2,     Control::Button1,     Control::WWWBtn,
 };
+static_assert(Browsable.back() == Control::WWWBtn, "AnyPressable leaves out the last entry");
 
 } // namespace
 
@@ -74,12 +76,8 @@
 }
 
 Control RandomSession::AnyPressable() {
-    for (;;) {
-        Control const control = AnyControl();
-        if (control != Control::WWWBtn) {
-            return control;
-        }
-    }
+    // The entries before the web button, each as likely as the others, without a redraw.
+    return Browsable[static_cast<std::size_t>(Pick(14))];
 }
 
 QPoint RandomSession::AnywhereOrOutside() {
